The test that checks whether the last Release closes a file stream counts the entries of /proc/self/fd. On a system without /proc that count is always 0, so the test fails there even though the streams behave correctly. Where it does work, it checks both streams' final closes with one total, so a failure does not say which file stayed open. The check should hold with or without /proc and should follow the input and the output file separately. Streams whose open fails, including those refused at a symbolic link, should also be checked for holding no descriptor.

The weak point is OpenDescriptorCount. It opens /proc/self/fd, counts the entries and returns the total, and its comment admits that without /proc the count is 0. That 0 looks like an ordinary count, so the caller cannot tell "nothing was counted" from a real number.

LastReleaseClosesTheFile is where this causes a failure. It stores the count in before, constructs an input and an output stream, and expects before + 2. Without /proc, before is 0 and the second count is also 0, so the test compares 0 with 2 and fails. Both streams may have opened their files correctly, yet the failure reads as if neither had.

With /proc the arithmetic works. Take a process that has only descriptors 0, 1 and 2 open. The directory then lists those three, the two dot entries and the descriptor that opendir itself holds, so before is 6. After both constructors the count is 8, which equals before + 2. The constant extras cancel out, as the comment says.

Even then, the last part of the test says less than it could. The final reference to the input stream is released through extra, the output stream is released straight after it, and only then is the count compared with before. In the same example, if one of the two files stayed open, the count would be 7 instead of 6. The message would not say which stream kept its descriptor.

The streams can answer this directly. MvFileBase declares Descriptor() and IsOpen() as public members, and both stream classes derive publicly from it. I can therefore remember each stream's descriptor number while the stream is alive and ask the system about that number after the stream is gone. This needs no /proc at all.

The question to ask is whether the number still refers to the file in question, not just whether it is open. Descriptor numbers are reused, so a closed number can soon belong to something else. DescriptorIsOn calls fstat on the descriptor and stat on the path, and compares st_dev and st_ino. For a closed number fstat fails and the answer is false, and for a number reused by another file the inode differs and the answer is false too.

The obvious cheaper fix is to skip the test when /proc is missing. That would stop the false failure, but it would also lose the check on such a system, although the streams can still be checked there. Probing every possible descriptor number up to the process limit would avoid /proc as well. That limit can be very large, however, and the total would still not name a file.

I do not want to drop the count either. It catches something that the identity check cannot, namely a stream that opens an additional descriptor and never closes it. So OpenDescriptorCount stays, but it returns a std::optional that is empty when the directory cannot be opened. The new ExpectDescriptorsSince compares counts only when the earlier one exists. If the first count succeeded and the later one fails, it reports a failure, because passing silently would hide a check that should have run.

In LastReleaseClosesTheFile the checks now follow each step. After construction both descriptors must be on their files, and the count, where available, must be before + 2. After the creator's reference to the input stream is released, the reference from QueryInterface must still keep the file open. Releasing extra must then close the input file, leave the output file open and bring the count to before + 1. In the example above the counts are 6, 8, 8, 7 and finally 6.

The output stream gets the same treatment on a small scale. I take a second reference with AddRef, drop it again and expect the file to be still open, and only the Release after that may close it. I use AddRef here and not a query for an output interface, because AddRef and Release on the shared reference count are all that this step needs. The existing query on the input stream stays as it is.

The failed opens deserve a check from the same helpers. The loops over paths that cannot be opened compare result codes and look at the sentinels, but they never ask whether the stream holds a descriptor. An open that fails and still leaves one behind would pass them. ExpectNeverOpened asks IsOpen() and expects the count to be unchanged, directly after construction and before any other call on the stream.

The link test has the same gap, for the narrow path in its loop and for the wide path after it. Both constructors are expected to refuse the link, and the test proves this through ELOOP on a write. With the count taken before each construction, a descriptor opened on the way to the refusal and then forgotten would show up, at least where /proc exists. Without /proc, IsOpen() still gives an answer.

There are a few edge cases to keep in mind. The counting itself opens a directory and may briefly take a number that a stream has just given up, but closedir returns it before the next check. If stat on the path failed, DescriptorIsOn would return false and an EXPECT_FALSE could pass for the wrong reason, so each path is first shown to match with an EXPECT_TRUE while its stream is open. Because ExpectDescriptorsSince reports from its own line, it takes a short text that says which step was being checked.

Nothing in the engine has to change. All existing result, sentinel and count expectations remain wherever /proc can be read, and the checks that do not depend on it run everywhere. std::optional needs its standard header, and the loops already use structured bindings, so C++17 is available. The constructors probably leave the descriptor at -1 after a failed open, since that is its initial value in MvFileBase and IsOpen() tests for exactly that.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,18 +43,51 @@
 
 // Counts the entries of /proc/self/fd. The count includes "." and "..", plus the descriptor
 // opendir holds while reading. Tests use only differences between two counts, so these fixed
-// extras cancel out. Without /proc the count is 0.
-std::size_t OpenDescriptorCount()
-{
+// extras cancel out. Without /proc there is no count, which is not the same as a count of 0.
+std::optional<std::size_t> OpenDescriptorCount()
+{
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        return std::nullopt;
+    }
     std::size_t count = 0;
-    DIR* dir = ::opendir("/proc/self/fd");
-    while (dir != nullptr && ::readdir(dir) != nullptr) {
+    while (::readdir(dir) != nullptr) {
         ++count;
     }
-    if (dir != nullptr) {
-        ::closedir(dir);
-    }
+    ::closedir(dir);
     return count;
+}
+
+// Expects exactly that many more open descriptors than at the time of the earlier count. Where
+// the earlier count could not be taken there is nothing to compare; where it could, a later
+// count that fails is a failure of the test.
+void ExpectDescriptorsSince(const std::optional<std::size_t>& before, std::size_t opened, const char* when)
+{
+    if (!before.has_value()) {
+        return;
+    }
+    const std::optional<std::size_t> now = OpenDescriptorCount();
+    ASSERT_TRUE(now.has_value()) << when;
+    EXPECT_EQ(*now, *before + opened) << when;
+}
+
+// Whether the descriptor is open on the file that path names. A closed descriptor is on no file,
+// and a number that was reused for another file does not match either. Needs no /proc.
+bool DescriptorIsOn(int descriptor, const fs::path& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(descriptor, &opened) == 0 && ::stat(path.string().c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A stream whose open failed holds no descriptor and left none behind. The count is the one
+// taken just before the stream was built.
+template <class Stream>
+void ExpectNeverOpened(const Held<Stream>& stream, const std::optional<std::size_t>& before)
+{
+    EXPECT_FALSE(stream->IsOpen());
+    ExpectDescriptorsSince(before, 0, "after a failed open");
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -177,7 +211,9 @@
         // Each call reports the errno of the stream's failed open, not an errno of its own.
         // Out-parameters are left as they were.
         const HRESULT expected = MvResultCode::FromErrno(error);
+        const std::optional<std::size_t> before = OpenDescriptorCount();
         Held<MvFileInStream> in(path.c_str());
+        ExpectNeverOpened(in, before);
         char buffer[8];
         UInt32 processed = kProcessedSentinel;
         UInt64 position = kPositionSentinel;
@@ -198,7 +234,9 @@
     for (const auto& [path, error] : outPaths) {
         SCOPED_TRACE("out: " + path);
         const HRESULT expected = MvResultCode::FromErrno(error);
+        const std::optional<std::size_t> before = OpenDescriptorCount();
         Held<MvFileOutStream> out(path.c_str());
+        ExpectNeverOpened(out, before);
         UInt32 processed = kProcessedSentinel;
         UInt64 position = kPositionSentinel;
         EXPECT_EQ(out->Write("abc", 3, &processed), expected);
@@ -303,7 +341,9 @@
 
     for (const fs::path& path : {link, dangling}) {
         SCOPED_TRACE(path.string());
+        const std::optional<std::size_t> before = OpenDescriptorCount();
         Held<MvFileOutStream> out(path.string().c_str());
+        ExpectNeverOpened(out, before);
         UInt32 processed = kProcessedSentinel;
         // The refusal surfaces on the write as ELOOP, with processed untouched, just like the
         // failed opens above.
@@ -313,7 +353,9 @@
     }
     {
         // The wide-path constructor refuses the same link.
+        const std::optional<std::size_t> before = OpenDescriptorCount();
         Held<MvFileOutStream> wide(link.wstring().c_str());
+        ExpectNeverOpened(wide, before);
         EXPECT_EQ(wide->Write("overwritten", 11, nullptr), MvResultCode::FromErrno(ELOOP));
     }
     EXPECT_EQ(mvtest::ReadFile(target), "keep me");
@@ -366,22 +408,38 @@
 
 TEST_F(FileStreamTest, LastReleaseClosesTheFile)
 {
-    const std::size_t before = OpenDescriptorCount();
+    const fs::path outPath = m_dir / "closed.bin";
+    const std::optional<std::size_t> before = OpenDescriptorCount();
     auto* in = new MvFileInStream(InPathString().c_str());
-    auto* out = new MvFileOutStream((m_dir / "closed.bin").string().c_str());
+    auto* out = new MvFileOutStream(outPath.string().c_str());
     in->AddRef();
     out->AddRef();
+    // The numbers are kept here because the streams are gone when the closing is checked.
+    const int inDescriptor = in->Descriptor();
+    const int outDescriptor = out->Descriptor();
     // Each constructor opens its file at once, so two descriptors appear before any read or write.
-    EXPECT_EQ(OpenDescriptorCount(), before + 2);
+    EXPECT_TRUE(DescriptorIsOn(inDescriptor, InPath()));
+    EXPECT_TRUE(DescriptorIsOn(outDescriptor, outPath));
+    ExpectDescriptorsSince(before, 2, "both streams built");
     void* extra = nullptr;
     // QueryInterface adds a reference. Releasing the creator's reference then leaves the file
     // open, and only the last Release closes it.
     ASSERT_EQ(in->QueryInterface(IID_IInStream, &extra), S_OK);
     in->Release();
-    EXPECT_EQ(OpenDescriptorCount(), before + 2);
+    EXPECT_TRUE(DescriptorIsOn(inDescriptor, InPath()));
+    ExpectDescriptorsSince(before, 2, "input stream still referenced");
+    // The input stream's last Release closes its own file and leaves the output file open.
     static_cast<IInStream*>(extra)->Release();
+    EXPECT_FALSE(DescriptorIsOn(inDescriptor, InPath()));
+    EXPECT_TRUE(DescriptorIsOn(outDescriptor, outPath));
+    ExpectDescriptorsSince(before, 1, "input stream released");
+    // A second reference to the output stream comes and goes without closing the file.
+    out->AddRef();
     out->Release();
-    EXPECT_EQ(OpenDescriptorCount(), before);
+    EXPECT_TRUE(DescriptorIsOn(outDescriptor, outPath));
+    out->Release();
+    EXPECT_FALSE(DescriptorIsOn(outDescriptor, outPath));
+    ExpectDescriptorsSince(before, 0, "both streams released");
 }
 
 } // namespace
